feed() in the printer emulator keeps every byte until an ETX arrives, including line noise with no STX before it, and searches the whole buffer again on each call. A request that trickles in byte by byte is therefore scanned over and over. Cutting, choosing an answer and delivering chunks are also tangled in one long function. Between calls the emulator should hold only the start of an unfinished frame and examine each incoming byte once, and these steps should be readable on their own. Frames, records, replies, their order and the chunk boundaries must stay as they are.

The present feed() appends all input to m_in and then loops: it finds the first 0x03, searches backwards from there for the nearest 0x02, takes the range between them as a frame, and erases everything up to and including the ETX. Without an ETX the loop breaks at once and m_in stays as it is. The frames it produces are right. What bothers me is how much it stores and how often it reads the same bytes.

The storage problem comes from the fact that the STX is only considered once an ETX exists. If the host side sends 41 42 in one call and 43 44 in the next, m_in holds two bytes after the first call and four after the second, although none of them can ever belong to a frame. They leave only when some later ETX arrives. A test that feeds plain noise grows the buffer for as long as it runs.

The repeated reading has the same origin. The search for the ETX always starts at m_in.begin(), because nothing records that the older bytes were already searched. For a frame of 1000 bytes that arrives one byte per call, the forward search looks at 1 byte, then 2, and so on up to 1000, which makes 500500 looks in total. This is not a disaster in a test kit, but it is work that the framing rule does not require.

The rule itself is simple: the last STX before the first ETX starts the frame. It can be followed byte by byte with no search at all. An STX discards whatever is pending and starts again. Any other byte is ignored while nothing is pending and appended otherwise. An ETX that gets appended completes the frame. The pending buffer is then either empty or begins with an STX, and m_in can serve as that buffer without any new member.

I check this against the awkward inputs. For 02 61 02 62 03 the present code finds the ETX, goes backwards to the second STX and gives 02 62 03. The new code collects 02 61, clears it at the second STX, collects 02 62 03 and gives the same frame. If the input is divided after 02 61, the present m_in holds those two bytes between the calls, and so does the new one, so the second call ends with the same result.

An ETX with no STX before it yields no frame today, and the bytes up to it are erased. In the new cutter the buffer is empty at that point, so the ETX is skipped like any other stray byte. An STX directly followed by an ETX gives the two-byte frame 02 03 in both versions, and decode() still judges it. Bytes after the last ETX wait for the next call only if they contain an STX, and from the last STX onwards.

A smaller remedy would be to keep the two searches and trim m_in to its last STX after the loop. That would bound the noise, but a slowly arriving frame would still be searched from its start on every call. Remembering a search position between calls would need another member in the class, and the class declaration is better left alone for something that is internal to one function. The byte-by-byte form solves both problems with the state that already exists.

Since the cutter becomes a function of its own, I want the other steps of feed() to be separate as well. The file already has an unnamed namespace for helpers such as replyTo, so the new functions belong there. They take the buffer, the handler map or the chunks as parameters, so none of them touches the mutex. feed() remains the one place where the lock is released and taken again.

Choosing the handler needs some care. Today the lookup and the test of m_default are combined in one condition, and the conditional expression below repeats half of it. I let the helper return a pointer to the handler of the exact command, else to the default handler if it is set, else null. It deliberately does not test whether the handler registered for a command is empty: calling such a handler throws std::bad_function_call today, and turning that into a default answer would be a different change.

The pointer must not be used once the lock is released, because it refers to m_handlers or m_default, and a handler may itself call on(). So feed() still copies the handler before lock.unlock(), exactly as it does now, and calls the copy. I say this in the comment there, since a raw pointer makes it tempting to skip the copy.

Splitting a rendered reply is the other piece that can be separated. The present return statements build the Chunks from braces, which copies each vector through an initializer list. A helper that takes the bytes by value can move them instead. The condition keeps its exact bounds: the offset must be greater than 0 and less than the size. Ten bytes with splitAt 4 give chunks of 4 and 6, while splitAt 10 gives a single chunk of 10.

Delivery then becomes one call that moves the chunks to the end of either m_held or out. The choice still has to happen after the handler has run, so that a handler calling setHold(true) holds back its own replies. Moving with std::make_move_iterator calls for the iterator header, which I include explicitly. The raw frame can likewise be moved into its Received record, because decode() has already read it by then and nothing uses it afterwards.

The test for a usable frame, d.crcOk && d.error.empty(), is written twice today, once positive for the record and once negated before the continue. I give it one local name so that the recorded crcOk and the decision to answer cannot drift apart. The record is still made first, so a broken frame appears in received() without getting a reply. The comment at the top of the file says that feed() buffers the input, which is no longer accurate, so it has to describe the unfinished frame instead.

For callers such as the loop device, which passes its bytes straight to emu.feed, the result is the same vector of chunks. A useful test would feed one stream whole and then one byte at a time, with noise before, between and after the frames, and compare the bytes of received() and the joined replies. It should include a frame interrupted by a new STX and an ETX without an STX. Replies with splitAt at 4, at the full length and beyond it would pin down the chunk boundaries.

@@ -1,13 +1,16 @@
 /*
- * Turns bytes from the host into the bytes a printer would send back. feed() buffers the input,
- * cuts complete frames, records each one, picks an answer and renders it into chunks, which go to
- * the caller or into the held list. The answer comes from the handler of the exact command, else
+ * Turns bytes from the host into the bytes a printer would send back. feed() cuts the input into
+ * complete frames, records each one, picks an answer and renders it into chunks, which go to the
+ * caller or into the held list. Between two calls only the start of an unfinished frame is kept.
+ * The steps that need no lock of their own are the free functions below; feed() puts them in
+ * order. The answer comes from the handler of the exact command, else
  * from the default handler, else from defaultAnswer(). One mutex guards all the state and is
  * released only while a handler runs.
  */
 #include "PrinterEmulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testkit::printer {
 
@@ -23,6 +26,64 @@
     f.error = error;
     f.fields = std::move(fields);
     return f;
+}
+
+constexpr uint8_t Stx = 0x02;
+constexpr uint8_t Etx = 0x03;
+
+// The printer's own cutter: the last STX before the first ETX starts a frame. Returns the frames
+// that the new bytes complete, STX to ETX. `pending` carries the unfinished frame from one call to
+// the next; it is empty or begins with an STX, so each byte is looked at once.
+std::vector<std::vector<uint8_t>> cutFrames(std::vector<uint8_t> &pending, const uint8_t *bytes, size_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        // A new STX drops a frame cut short: 02 61 02 62 03 gives 02 62 03.
+        if (b == Stx)
+            pending.clear();
+        else if (pending.empty())
+            continue; // noise outside a frame, a stray ETX included
+        pending.push_back(b);
+        if (b == Etx) {
+            frames.push_back(std::move(pending));
+            pending.clear();
+        }
+    }
+    return frames;
+}
+
+// The handler of the exact command, else the default handler when one is set, else null. The
+// pointer is good only as long as the caller holds the mutex.
+const Emulator::Handler *findHandler(const std::map<std::string, Emulator::Handler> &handlers,
+                                     const Emulator::Handler &fallback, const std::string &command)
+{
+    const auto it = handlers.find(command);
+    if (it != handlers.end())
+        return &it->second;
+    return fallback ? &fallback : nullptr;
+}
+
+// The offset counts from the first byte of the noise before the frame: 10 bytes with offset 4
+// give chunks of 4 and 6. An offset of 0, at the end or past it leaves one chunk.
+Emulator::Chunks splitChunk(std::vector<uint8_t> all, size_t offset)
+{
+    Emulator::Chunks chunks;
+    if (offset > 0 && offset < all.size()) {
+        const auto cut = all.begin() + static_cast<long>(offset);
+        std::vector<uint8_t> tail(cut, all.end());
+        all.erase(cut, all.end());
+        chunks.push_back(std::move(all));
+        chunks.push_back(std::move(tail));
+    } else {
+        chunks.push_back(std::move(all));
+    }
+    return chunks;
+}
+
+void appendChunks(Emulator::Chunks &target, Emulator::Chunks chunks)
+{
+    target.insert(target.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
 }
 } // namespace
 
@@ -163,47 +224,28 @@
     std::vector<uint8_t> all = reply.before;
     all.insert(all.end(), bytes.begin(), bytes.end());
     all.insert(all.end(), reply.after.begin(), reply.after.end());
-    // The offset counts from the first byte of the noise before the frame: 10 bytes with splitAt 4
-    // give chunks of 4 and 6. An offset at or past the end leaves one chunk.
-    if (reply.splitAt > 0 && reply.splitAt < all.size())
-        return {std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(reply.splitAt)),
-                std::vector<uint8_t>(all.begin() + static_cast<long>(reply.splitAt), all.end())};
-    return {all};
+    return splitChunk(std::move(all), reply.splitAt);
 }
 
 Emulator::Chunks Emulator::feed(const uint8_t *bytes, size_t count)
 {
     Chunks out;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_in.insert(m_in.end(), bytes, bytes + count);
-    // The printer's own cutter: the last STX before the first ETX starts a frame.
-    std::vector<std::vector<uint8_t>> frames;
-    for (;;) {
-        const auto etx = std::find(m_in.begin(), m_in.end(), uint8_t(0x03));
-        if (etx == m_in.end())
-            break;
-        // Searching backwards from the ETX drops a frame cut short by a new STX: 02 61 02 62 03
-        // gives 02 62 03. base() points one past the STX found, hence the - 1.
-        const auto rstart = std::find(std::make_reverse_iterator(etx), m_in.rend(), uint8_t(0x02));
-        if (rstart != m_in.rend())
-            frames.emplace_back(rstart.base() - 1, etx + 1);
-        // Bytes up to the ETX go even when no STX was found; those after the last ETX wait for the
-        // next call.
-        m_in.erase(m_in.begin(), etx + 1);
-    }
-    for (const auto &raw : frames) {
+    std::vector<std::vector<uint8_t>> frames = cutFrames(m_in, bytes, count);
+    for (std::vector<uint8_t> &raw : frames) {
         const DecodedText d = decode(raw);
         // Recorded before the test below, so a broken frame shows up with crcOk false though it
         // gets no reply.
-        m_received.push_back(Received{d.frame, d.crcOk && d.error.empty(), raw, std::chrono::steady_clock::now()});
-        if (!d.crcOk || !d.error.empty())
+        const bool readable = d.crcOk && d.error.empty();
+        m_received.push_back(Received{d.frame, readable, std::move(raw), std::chrono::steady_clock::now()});
+        if (!readable)
             continue;
         std::vector<Reply> replies;
-        const auto it = m_handlers.find(d.frame.command);
-        if (it != m_handlers.end() || m_default) {
-            // The handler is copied and the mutex released for the call, so a handler may itself
-            // call on() or receivedCount() without a deadlock.
-            Handler h = it != m_handlers.end() ? it->second : m_default;
+        if (const Handler *scripted = findHandler(m_handlers, m_default, d.frame.command)) {
+            // The mutex is released for the call, so a handler may itself call on() or
+            // receivedCount() without a deadlock. The copy is needed because such an on() may
+            // replace the very handler that `scripted` points to.
+            const Handler h = *scripted;
             lock.unlock();
             replies = h(d.frame);
             lock.lock();
@@ -211,11 +253,9 @@
             replies = defaultAnswer(d.frame);
         }
         for (const Reply &r : replies) {
-            Chunks c = render(r);
             // m_hold is read after the handler ran, so a handler that calls setHold(true) holds
             // back its own replies.
-            Chunks &target = m_hold ? m_held : out;
-            target.insert(target.end(), c.begin(), c.end());
+            appendChunks(m_hold ? m_held : out, render(r));
         }
     }
     return out;
